When the last LXTerm hands back the memory of the global area and the caller's free callback reports failure, LXTerm still returns success. It should report that failure, unless an earlier shutdown step already failed, so that callers can trust the status.

At its end, stop calls release(&area) and throws the result away. The header for release says that false means the free callback reported failure, and the public description of LXTerm promises 0 or the first error. The area is one of the blocks that come from the caller's callbacks, so a failure to free it belongs in that status. Today result can only reflect the locale and the manager, and a caller whose callback fails for just this block is told that the shutdown was clean.

The fitting code already exists: LX_E_FREE is documented as the free callback reporting failure. I apply it only when result is still LX_OK, which extends the existing precedence of the locale over the manager by one more step. The tempting short form, with release(&area) on the right of a && after the check of result, is wrong: it would skip the release whenever the locale or the manager had failed, and so leak the area. I therefore take the outcome of release into a local variable first and look at result afterwards.

Suppose the callback succeeds for every block except the area. The present lines leave result at LX_OK and LXTerm returns 0; the new lines return LX_E_FREE, which is 21. If the manager has already given 1 and the area fails as well, both versions return 1. If every free succeeds, both return 0.

I do not restore life when the release fails. It is already none and the lock is destroyed, so the library has ended either way, and a repeated LXTerm finds nothing running and returns LX_OK. The comment on LXTerm should say so, because a caller may otherwise retry on an error. A test should use a free callback that returns 0 for the area's block only, expect LX_E_FREE from the last LXTerm, and then check that a new LXInit works. A second case should let an earlier step fail too, and check that its status wins and that the callback still receives the area.

@@ -99,9 +99,10 @@
   return rc != LX_OK ? LX_E_DEFAULTS : LX_OK;
 }
 
-// Runs when the init count drops to 0. The global locale is released first, then the manager. The
-// locale's status takes precedence over the manager's. life goes to none before the lock is
-// destroyed, and the area's memory is handed back last.
+// Runs when the init count drops to 0. The global locale is released first, then the manager. life
+// goes to none before the lock is destroyed, and the area's memory is handed back last. The result
+// is the first failure in that order: the locale's status, then the manager's, then LX_E_FREE when
+// the free callback fails for the area. A failure skips none of the later steps.
 uint32_t stop() {
   LXGlobals& area = *lxglobals;
   uint32_t result = LX_OK;
@@ -116,7 +117,10 @@
   // lock.
   life.store(Life::none, std::memory_order_release);
   HSV1_DestroyLock(&area.lock);
-  release(&area);
+  // The area is given up even when an earlier step failed, so the release stands on its own and not
+  // behind the check of result.
+  const bool area_released = release(&area);
+  if (result == LX_OK && !area_released) result = LX_E_FREE;
   return result;
 }
 
@@ -150,7 +154,9 @@
 }
 
 // Each LXTerm undoes one LXInit. Example: a count of 2 becomes 1 and LX_OK is returned; a count of
-// 1 becomes 0 and stop runs. Without a running library it returns LX_OK and changes nothing.
+// 1 becomes 0 and stop runs, whose status is returned. An error from stop still leaves the library
+// ended, so the call is not to be repeated. Without a running library LXTerm returns LX_OK and
+// changes nothing.
 uint32_t LXTerm(void) noexcept {
   return exported(trace_unit, __func__, []() -> uint32_t {
     if (live_globals() == nullptr) return LX_OK;
